The image tests never have the same name in both skin folders. The moon and cloud images are only in the default folder and the panorama only in the current one, so a cache that searched the folders in the wrong order would still pass. Please cover names that exist in both. The current folder's copy should win, including in subfolders, and the default copy should be used when the current one is absent or undecodable. Caching, release, retry after a failed load and absolute paths should also be checked with competing copies, and the tests must identify which copy was read.

The image cache looks a name up in the current skin folder first and in the default skin folder second. That order is what lets a skin replace individual pictures while inheriting the rest. The fixture's `SetUp` writes the moon and the light cloud below `skin_`, which becomes the default folder, and the panorama below `other_`, which becomes the current one. No name is in both places, so each of these lookups has one possible answer.

That arrangement proves that both folders are searched, but not in which order. If the cache tried the default folder first, the moon and the cloud would be found at once and the panorama on the second attempt. Every surface would be the same as today, so a skin that overrides a default picture could stop working without a test failing.

Writing one name into both folders is not enough, because the two files would be identical. `WriteTestImage` derives blue from x and green from y and passes a constant 0 for red. A 16 by 8 opaque image therefore has the colour 0x000305 at pixel (5, 3), whichever folder it is written to. A test could load it but could not say where it came from.

The simplest way to tell the copies apart would be to give them different sizes and compare `Width()`. I prefer to mark the pixels. A width shows only the dimensions of the result, while the colour shows whose content the surface holds. It also lets both files have the same size, so nothing but the folder and the mark differs between them.

Red is the natural channel for the mark because it is unused today. I give `WriteTestImage` a trailing `red` parameter with the default 0, so the existing calls keep writing the same pixels, and the expected values that are built from green and blue alone stay correct. The marks are 0x40 for `skin_` and 0xC0 for `other_`. Both differ from the unmarked 0, so a plain image cannot be mistaken for either copy.

With the marks, pixel (5, 3) of the shared image is 0x400305 in the default folder and 0xC00305 in the current one. `GetImage` halves by default, so pixel (2, 1) of the result averages columns 4 and 5 over rows 2 and 3. Blue becomes 18 / 4, truncated to 4, and green becomes 10 / 4, truncated to 2. Red is four times the same value divided by 4, so it comes through unchanged. The loaded pixel is 0xC00204 from the current folder and would be 0x400204 from the default one.

A constant survives the box average exactly, but I am less sure of the bilinear path, where truncated fractions could probably lower a value by one. The new checks therefore read the mark only after default loads and never request an explicit size. The marked files are also opaque PNGs. JPEG compression would disturb the red value, and an alpha channel would add a question that has nothing to do with lookup order.

To read the mark I add a small helper, `RedMark`, which returns the red value that all pixels share, or -1 when they disagree or the surface is empty. Checking the whole surface costs nothing at these sizes and is stricter than sampling one corner. The helper shifts by 16 and masks with 0xFF, so whatever the top byte holds cannot affect the comparison. I name the marks after the fixture's folders and not after the roles "current" and "default", because one of the checks swaps those roles.

The main test first asks for the shared name and expects a width of 8 and the mark of `other_`. It then writes a marked copy of the cloud into the current folder's subfolder and requests it by its backslash name, since a skin overrides nested artwork in the same way. That copy is written inside the test, so the cloud stays unique to the default folder for the other tests.

The next check uses a second `CImageCache` with the two folders exchanged and expects the mark of `skin_`. It shows that the result follows the role each folder was given and not anything about the paths themselves. A separate cache also avoids having to say what changing a folder does to entries that are already cached, which is a different question. Finally the test removes the current folder's file, releases the name and expects the default copy, so the fallback is exercised for the same name that was overridden a moment earlier.

Caching interacts with this order. In the cache test, `b` is the 40 by 20 moon from the default folder, written with red 0. If a moon then appears in the current folder, the next `GetImage` must still return `b`, because the cached entry is used before any file is read. After `ReleaseImage("moon")` the lookup starts again and must find the current folder's copy, which has the mark 0xC0. `b` is not touched after the release, because its surface has been deleted by then.

`GetImageFile` takes an absolute path that is its own key, so the skin folders should play no part in it. Asking for the default moon by its full path while the current folder overrides it must give red 0 and a surface other than the one cached as "moon". Asking for "moon" once more must still return that earlier surface, which shows that the two kinds of key do not collide.

Undecodable files need both directions. The existing check has a broken file in the default folder and expects null. The cache's contract is that a failed request is tried again next time, so writing a good file of that name into the current folder must make the next request succeed without a release. Conversely, overwriting the current folder's shared image with text must lead to the default copy, since null is promised only when neither folder has a decodable file. An implementation that stopped at the first file that exists would fail there.

The comments need some care too. The one above `WriteTestImage` promises a 200 x 100 image although the function takes any width and height, so I correct that while describing the red value. The opening comment says that every pixel's colour holds its coordinates, which is then true only of blue and green. All of this stays within the tests and relies on behaviour that the cache already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the image cache and the image loader against PNG and JPEG files that set-up writes into a
  * temporary environment. The moon and cloud images exist only in the default skin folder and the
- * panorama only in the current one, so each lookup shows which folder a name resolved to. Every
- * pixel's colour holds its own coordinates, so resampled values can be checked by arithmetic.
+ * panorama only in the current one, so each lookup shows which folder a name resolved to. The
+ * shared image exists in both, and its red value tells the two copies apart. Blue and green hold
+ * a pixel's own coordinates, so resampled values can be checked by arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// A 200 x 100 image whose pixel (x, y) has blue x, green y and alpha 255 - x.
-void WriteTestImage(const fs::path& path, int w, int h, bool alpha, const char* format) {
+// Red values that mark which of the fixture's two folders a file was written to.
+constexpr int kSkinMark = 0x40;
+constexpr int kOtherMark = 0xC0;
+
+// The red value that all pixels of a surface share; -1 when they differ or there are none.
+int RedMark(const CSurface& surface) {
+    int mark = -1;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int red = (surface.Row(y)[x] >> 16) & 0xFF;
+            if (mark >= 0 && red != mark) return -1;
+            mark = red;
+        }
+    }
+    return mark;
+}
+
+// A w x h image whose pixel (x, y) has blue x and green y (low bytes), the same red everywhere
+// and, when it has alpha, alpha 255 minus the low seven bits of x.
+void WriteTestImage(const fs::path& path, int w, int h, bool alpha, const char* format,
+                    int red = 0) {
     fs::create_directories(path.parent_path());
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(0, y & 0xFF, x & 0xFF, alpha ? 255 - (x & 0x7F) : 255));
+            image.setPixel(x, y, qRgba(red, y & 0xFF, x & 0xFF, alpha ? 255 - (x & 0x7F) : 255));
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
 }
 
@@ -36,6 +56,9 @@
         WriteTestImage(skin_ / "moon.png", 200, 100, true, "PNG");
         WriteTestImage(skin_ / "Clouds" / "clouds_light.png", 8, 4, true, "PNG");
         WriteTestImage(other_ / "Panoramas" / "Panorama 0.jpg", 64, 32, false, "JPEG");
+        // The same name and size in both folders: only the red value differs.
+        WriteTestImage(skin_ / "shared.png", 16, 8, false, "PNG", kSkinMark);
+        WriteTestImage(other_ / "shared.png", 16, 8, false, "PNG", kOtherMark);
         cache_.SetDefaultSkinFolder(skin_.string());
         // The current folder is given with a trailing slash and the default folder without one.
         cache_.SetCurrentSkinFolder(other_.string() + "/");
@@ -62,6 +85,32 @@
     EXPECT_FALSE(pano->HasAlpha());
     EXPECT_EQ(pano->Width(), 96);
     EXPECT_EQ(cache_.GetImage("missing"), nullptr);
+}
+
+TEST_F(ImageTest, CurrentFolderComesBeforeDefault) {
+    // Both folders hold the name, and the current folder's copy is the one that is read.
+    CSurface* shared = cache_.GetImage("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Width(), 8);
+    EXPECT_EQ(RedMark(*shared), kOtherMark);
+    // The same holds for a name inside a subfolder.
+    WriteTestImage(other_ / "Clouds" / "clouds_light.png", 8, 4, false, "PNG", kOtherMark);
+    CSurface* cloud = cache_.GetImage("Clouds\\clouds_light");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(RedMark(*cloud), kOtherMark);
+    // With the folders' roles exchanged the other copy wins.
+    CImageCache swapped;
+    swapped.SetDefaultSkinFolder(other_.string());
+    swapped.SetCurrentSkinFolder(skin_.string());
+    CSurface* reversed = swapped.GetImage("shared");
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(RedMark(*reversed), kSkinMark);
+    // Once the current folder's copy is gone, the name falls back to the default folder's.
+    ASSERT_TRUE(fs::remove(other_ / "shared.png"));
+    cache_.ReleaseImage("shared");
+    shared = cache_.GetImage("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(RedMark(*shared), kSkinMark);
 }
 
 TEST_F(ImageTest, HalfSizeByBoxAndExplicitSizeBilinear) {
@@ -124,12 +173,37 @@
     // Asking again by the same path without a size returns the surface already cached for that
     // path.
     EXPECT_EQ(cache_.GetImageFile(abs), file);
+    // A moon that appears in the current folder is not seen while the name is cached. After a
+    // release it comes before the default folder's.
+    WriteTestImage(other_ / "moon.png", 40, 20, false, "PNG", kOtherMark);
+    EXPECT_EQ(cache_.GetImage("moon"), b);
+    EXPECT_EQ(RedMark(*b), 0);
+    cache_.ReleaseImage("moon");
+    CSurface* c = cache_.GetImage("moon");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(RedMark(*c), kOtherMark);
+    // An absolute path still reaches the default folder's moon, under a key of its own.
+    CSurface* direct = cache_.GetImageFile((skin_ / "moon.png").string());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, c);
+    EXPECT_EQ(RedMark(*direct), 0);
+    EXPECT_EQ(cache_.GetImage("moon"), c);
 }
 
 TEST_F(ImageTest, BadAndOversizedFilesFail) {
     testsupport::writeFile(skin_ / "broken.png", "not an image");
     // Bytes that are not an image give null rather than a surface.
     EXPECT_EQ(cache_.GetImage("broken"), nullptr);
+    // The failure is not remembered: a good file in the current folder is found without a release.
+    WriteTestImage(other_ / "broken.png", 16, 8, false, "PNG", kOtherMark);
+    CSurface* repaired = cache_.GetImage("broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(RedMark(*repaired), kOtherMark);
+    // A broken file in the current folder gives way to the default folder's good one.
+    testsupport::writeFile(other_ / "shared.png", "not an image");
+    CSurface* shared = cache_.GetImage("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(RedMark(*shared), kSkinMark);
     WriteTestImage(skin_ / "huge.png", 20000, 1, false, "PNG");
     CSurface s;
     ASSERT_TRUE(s.Create(2, 2, false));
